`WzDocxTableGapText::separates` does needless work on pages with long rows of text. When the words between two parallel rules share a middle, the scan tests each of them, even those that start past the end of the stretch that both rules cover and so can never count. Rule merging asks this question for pairs of rules, so on a dense page with short rules the cost adds up. Once a scan reaches a word beyond that stretch, the rest of its row should cost very little. Answers must stay exactly the same.

The scan in `separates` starts at the first box whose middle lies above `low` and walks forward while the middle is below `high`. For each box it computes the thickness across and both ends along the rules, then tests all three conditions. The middle is the only thing the order of the boxes narrows down. Position along the rules is checked box by box.

That is wasteful because of how text is laid out. Words of one row with the same top and height have exactly the same middle in y, so a single row in the band brings all of its words into the loop. The comparator `less` looks at `middle` alone, and with `std::stable_sort` words that tie stay in input order. The loop therefore learns nothing from meeting a word that starts at or after `to`, because the next word with the same middle could start anywhere.

The remedy is to give ties a useful order. In `byY`, boxes with equal middles go by `x0`, and in `byX` they go by `y0`. In both cases that is the start along the rules, the value the scan calls `along0`. Once one box has `along0 >= to`, every later box with the same middle fails the same condition, and the scan can go straight to the next middle. The primary key is still the middle, so the binary search on `low` and the stop at `high` work as before. The constructor drops boxes that are not finite, so comparing two keys is still a strict weak ordering.

For the jump itself, a plain `std::upper_bound` over the rest of the vector would be correct, but it costs a full binary search even when only one word of the row is left. I prefer to double the step while the middle stays equal and then search only the last step. A tail of one box then takes about two comparisons, and a long tail takes a number that grows with its logarithm. The helper always moves forward, because the box it starts from has the middle being skipped.

Take `low` 101, `high` 111 and `gap` 10, with `from` 50 and `to` 90, and a page whose only text is a row of 30 words, each 8 high, with middle 106 and the first starting at x 100. Today the loop visits all 30 boxes. Each passes the thickness test, since 8 is at most 20, and each fails `along0 < to`, so the answer is false. With the new order the first box already has `along0` 100, which is not below 90. The jump reaches the end in eight comparisons of middles, and the answer is still false. If `from` is 110 and `to` is 200 instead, and the first word runs from 100 to 115, both versions return true at that first box.

Words that end before `from` are still walked one at a time. Skipping them safely would need the furthest end seen so far in the row, because a long box can start early and reach past its neighbours. `Box` has no room for that value, and I don't want to widen it for this. The gain for vertical rules is probably smaller too, since words of different widths rarely share a middle in x.

The result is a yes or no, so the order in which qualifying boxes are met cannot affect it. Replacing `along0 < to` with a skip on `along0 >= to` is equivalent only if `to` is not NaN, so I have to check that the stretch is validated before the scan starts.

A test should put two rows in one band: the first entirely beyond the stretch, the second with one word inside it. The answer must be true, which shows that the jump lands on the next row and not past it. The same layout turned by ninety degrees covers `byX`. A word starting exactly at `to` must still not count, and boxes supplied in shuffled order must give the same answers.

@@ -1,14 +1,31 @@
 /*
  * Keeps the page's text boxes twice, sorted by their middle in y and in x, so a test between two
  * parallel rules can binary-search the words whose middle falls between them and look only at
- * those.
+ * those. Boxes with the same middle, such as the words of one row, are sorted by where they start
+ * along the rules, so the rest of a row can be skipped once it has passed the rules' stretch.
  */
 #include "WzDocxTableGapText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "WzDocxTableLine.h"
+
+// The first box after `it` with a greater middle, or `end`. The step doubles while the middle stays
+// the same, so a short rest of a row costs a comparison or two and a long one only its logarithm.
+template <typename Iterator>
+static Iterator SkipSameMiddle(Iterator it, Iterator end)
+{
+    const double middle = it->middle;
+    std::ptrdiff_t step = 1;
+    while (step < end - it && it[step].middle == middle) {
+        it += step;
+        step *= 2;
+    }
+    return std::upper_bound(it, it + std::min<std::ptrdiff_t>(step, end - it), middle,
+                            [](double value, const auto& box) { return value < box.middle; });
+}
 
 WzDocxTableGapText::WzDocxTableGapText(const std::vector<WzRect>& textBoxes)
 {
@@ -26,9 +43,13 @@
     byX = byY;
     for (Box& box : byX)
         box.middle = (box.x0 + box.x1) * 0.5;
-    auto less = [](const Box& a, const Box& b) { return a.middle < b.middle; };
-    std::stable_sort(byY.begin(), byY.end(), less);
-    std::stable_sort(byX.begin(), byX.end(), less);
+    // Equal middles go by the start along the rules: x0 for horizontal rules, y0 for vertical ones.
+    std::stable_sort(byY.begin(), byY.end(), [](const Box& a, const Box& b) {
+        return a.middle != b.middle ? a.middle < b.middle : a.x0 < b.x0;
+    });
+    std::stable_sort(byX.begin(), byX.end(), [](const Box& a, const Box& b) {
+        return a.middle != b.middle ? a.middle < b.middle : a.y0 < b.y0;
+    });
 }
 
 bool WzDocxTableGapText::separates(const WzDocxTableLine* a, const WzDocxTableLine* b, bool horizontal) const
@@ -54,14 +75,20 @@
     const std::vector<Box>& boxes = horizontal ? byY : byX;
     // Only boxes with a middle strictly between low and high are tried. With a gap of 3, a word 5
     // high qualifies and one 7 high does not.
-    auto first = std::upper_bound(boxes.begin(), boxes.end(), low,
-                                  [](double value, const Box& box) { return value < box.middle; });
-    for (auto it = first; it != boxes.end() && it->middle < high; ++it) {
+    auto it = std::upper_bound(boxes.begin(), boxes.end(), low,
+                               [](double value, const Box& box) { return value < box.middle; });
+    while (it != boxes.end() && it->middle < high) {
+        const double along0 = horizontal ? it->x0 : it->y0;
+        if (along0 >= to) {
+            // The later boxes with this middle start no earlier, so none of them can overlap.
+            it = SkipSameMiddle(it, boxes.end());
+            continue;
+        }
+        const double along1 = horizontal ? it->x1 : it->y1;
         const double across = horizontal ? it->y1 - it->y0 : it->x1 - it->x0;
-        const double along0 = horizontal ? it->x0 : it->y0;
-        const double along1 = horizontal ? it->x1 : it->y1;
-        if (across <= 2 * gap && along1 > from && along0 < to)
+        if (along1 > from && across <= 2 * gap)
             return true;
+        ++it;
     }
     return false;
 }
